The any-bytes check on converted DAT names accepts any result whose brackets pair up and that ends in a flag, so one with a flag ahead of a tag, or with text left between tags, still passes. It should hold results to the catalogue layout: title, then spaced tags, then flags run together. The telling names should also cover more mixes of flags and tags, because misplaced flags make unreadable rows.

`ExpectRowName` says a result is "a title, tags and flags", but it does not test that order. It rejects control bytes and the four bytes `<`, `>`, `{` and `}`, requires the name to end in `]`, and uses `open` to make sure that brackets pair up without nesting. Nothing in the loop remembers that a flag has already been seen, or looks at the bytes between one closing bracket and the next opening one. The declaration of `CatalogueNameFromDat` promises more: one space before each parenthesised tag, flags last and run together after one space, and text between tags dropped.

Take the result "Game [b1] (U) [a2]". Every bracket closes its own kind, no forbidden byte appears and the last byte is `]`, so the present helper accepts it, although the catalogue form is "Game (U) [b1][a2]". It equally accepts "Game (U) more (Beta) [!]". With the layout checked, the first name fails at the space after `[b1]`, because outside brackets and past the title only a space directly after `)` is allowed. The second name fails at the `m` of "more", which is not a space.

Two pieces of state are enough: the previous byte, and whether the title is still being read. An opening bracket needs a space before it, except that a `[` may directly follow a `]`. That covers spaced tags, the space before the first flag and flags run together. It also catches "Game (U)(Beta) [!]", where the second tag has no space before it. I prefer this to a regular expression over the whole name, because the loop already walks the bytes and tracks `open`, and a failed assertion stays tied to one rule.

The title needs care. It may contain any ordinary text, so the new rule for bytes outside brackets starts only once the first bracket has opened. Repeated spaces within the title are left alone, since the documented rules only say that its outer spaces are trimmed. Bytes inside a tag or flag are also not restricted further, because many tags are kept as written. The empty result still returns early, as a name without a title converts to "".

The table already has "Game [b] (USA) [a2]", which is a single flag ahead of a single tag. I want exact expectations for the neighbouring shapes too: flags on both sides of several tags, flags separated by a space or by text, everything run together, `[!]` ahead of a region, and an unclosed tag after a flag. For instance, "Game [a] (USA) [h2] (Beta)" should give "Game (U) (Beta) [a1][h1]", and "Game [b] (Beta" should give "Game (Beta) [b1]". These follow from the documented rules, so the converter itself should need no change. The exact cases pin the order of the flags among themselves, which the layout check cannot judge.

@@ -114,6 +114,14 @@
       {"Game (USA) [o1]", "Game (U) [o1]"},
       {"Game (USA) [!]", "Game (U) [!]"},
       {"Game [b] (USA) [a2]", "Game (U) [b1][a2]"},
+      // Flags among the tags: all of them move behind the last tag and keep their order.
+      {"Game [a] (USA) [h2] (Beta)", "Game (U) (Beta) [a1][h1]"},
+      {"Game (USA) [b] [a2]", "Game (U) [b1][a2]"},
+      {"Game [b] two [h] (USA)", "Game (U) [b1][h1]"},
+      {"Game (USA)[b](Rev 1)[T+Eng1.0]", "Game (U) (V1.1) [b1][T+Eng]"},
+      {"Game [hb][b](En,Fr)", "Game (M2) [hb][b1]"},
+      {"Game [!] (USA)", "Game (U) [!]"},
+      {"Game [b] (Beta", "Game (Beta) [b1]"},
       {"Game (USA) [hb]", "Game (U) [hb]"},
       // Year and publisher run together after the title are dropped, elsewhere kept.
       {"Legend of Zelda, The - Ocarina of Time Rev 0 (1998)(Nintendo)(US)[h10]",
@@ -152,23 +160,33 @@
 }
 
 // What any result must be to serve as a row's name: empty, or a title, tags and flags with no
-// control byte, no label or number bracket, and brackets that pair up without nesting.
+// control byte, no label or number bracket, and brackets that pair up without nesting. The parts
+// come in that order: one space before each tag, then the flags run together after one space.
 void ExpectRowName(const std::string& dat, const std::string& name) {
   SCOPED_TRACE(::testing::Message() << "from \"" << dat << "\"");
   if (name.empty()) return;
   EXPECT_NE(name.front(), ' ');
   EXPECT_EQ(name.back(), ']') << name;
   char open = 0;
+  char before = 0;      // the byte before c
+  bool inTitle = true;  // until the first tag or flag opens
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     ASSERT_FALSE(byte < 32 || byte == 127 || c == '<' || c == '>' || c == '{' || c == '}') << name;
     if (c == '(' || c == '[') {
       ASSERT_EQ(open, 0) << name;
+      // Only a flag may follow without a space, and only right after another flag.
+      ASSERT_TRUE(before == ' ' || (c == '[' && before == ']')) << name;
       open = c;
+      inTitle = false;
     } else if (c == ')' || c == ']') {
       ASSERT_EQ(open, c == ')' ? '(' : '[') << name;
       open = 0;
+    } else if (open == 0 && !inTitle) {
+      // Past the title, nothing stands outside brackets but the one space after a tag.
+      ASSERT_TRUE(c == ' ' && before == ')') << name;
     }
+    before = c;
   }
   EXPECT_EQ(open, 0) << name;
 }
